The SG_IO translation tests let real mistakes through. The outcome cases rarely set two failing layers together, so swapping the host and driver checks, for example, goes unnoticed. The check that an execute request clears its sense area looks at a single byte, although the outcome is decided by another one. The inquiry probe test never checks that the request refers to the buffers it was given.

The tests should pin down the order of precedence for every combination of failing layers, the cleared sense area of an execute request, and the buffers of both requests.

The weakest spot is the outcome table. In the rows around the driver time-out, the EIO row has zeros in all other columns, and the 0x06 driver row has nothing else set either. The row with host status 0x03 and sense byte 0x02 does put two failing layers against each other. The precedence that InterpretSgResult promises is therefore tested at that one pairing, and otherwise mostly by layers that fail alone.

A concrete input shows the hole. Take host status 0x03 together with driver status 0x06. The expected outcome is HostError, because the host adapter is judged before the driver. If someone swapped those two checks, the rows I describe would still give the same results, since none of them sets both fields. The same holds for EIO combined with a transport error, and for driver status 0x06 combined with sense.

The contract itself is clear. The header documents that an operating-system error hides everything else, that a transport error (the host adapter's first, then the driver's) hides what the drive said, and that sense data is taken before a bare SCSI status. That gives a strict order of five layers, so the expected outcome for any combination is the outcome of the first layer that fails. I can derive expectations from that order without guessing anything about the implementation.

I could extend the table with a row for each pair, but that takes many rows, and a reader would have to work out whether any pair is missing. Five layers that are either clean or failing give 32 combinations, which a loop covers completely. In the new test FirstFailingLayerDecides, each bit of the counter makes one layer fail, using the values EIO, 0x03, 0x06, 0x05 and 0x02. The expected outcome is found by walking the layers from last to first, so that the earliest failing one is written last and stays.

With the counter at 6, host and driver both fail. The walk sets DriverError, then overwrites it with HostError, and the interpreter has to return HostError. With the counter at 24, sense byte 2 is 0x05 and the SCSI status is 0x02, so the answer has to be SenseError. At 0 nothing fails and the expectation stays Ok. The counter value is part of the failure message, so the combination can be read back from it.

Driver status 0x08 does not fit that scheme, because it only flags that sense is present and is not a failure of its own. An existing row already shows that it gives Ok when the status and the sense byte are zero. Two cases next to it deserve their own rows. With 0x08, status 0x02 and an empty sense byte, the result has to be StatusError, because the flag must not swallow a check condition. With host status 0x01 and driver status 0x08, the result has to be HostError. These are particular values with a meaning, so they belong in the table, where each row can carry a comment.

Sense byte 2 needs a little more as well. The table's last row shows 0x20 giving SenseError, and its comment claims that this holds for any bit, but a single row proves it for a single bit. A mask that kept only some of the bits could pass. I add a loop over all eight bits, each tried once with everything else clean and once with driver status 0x08 and SCSI status 0x02, which is how a check condition with sense looks in the table. Both calls have to give SenseError.

The table loop currently fills an sg_io_hdr_t, casts three status fields and places the sense byte by hand. The two new tests need the same preparation, so I move it into a small function called Interpret that takes the five inputs in the table's column order. The table loop then becomes a single expectation with the same inputs, the same expected value and the same message. The casts and the index 2 stay in one place, and the three tests cannot drift apart in how they set up a result.

The second gap is in the builder test. It fills the sense buffer with 0xFF and then checks only sense[0], while its comment says that clearing is what makes a silent drive read as no sense. InterpretSgResult decides on byte 2, though. Suppose a builder zeroed only the first byte. The present check compares 0 with 0 and passes, yet byte 2 still holds 0xFF, and a successful command would be reported as SenseError.

I therefore check all the bytes that SRB_SenseLen covers, which is 18 here, and include the index in the message. After that I pass the buffer to InterpretSgResult with a zeroed header and expect Ok. Using a fresh header rather than the one the builder returns keeps this expectation about the sense buffer alone. I stop at 18 because that is the capacity the request announces; the array itself is larger, but nothing in the request lets the drive write further. The comment on the 0xFF fill names only sense[0], so it has to change too.

The buffers are the third gap. In the execute test, comparing the bytes behind cmdp would also succeed if cmdp pointed straight into the request block, so I add a check that it equals cdb. The probe test checks the packet bytes, lengths and direction, but it does not check that dxferp is data or sbp is sense. A request with the right length and the wrong address would pass and then deliver the inquiry answer somewhere else. I add those comparisons, together with cmdp and the interface_id of 'S' that the SG_IO interface requires. I do not assert that the probe clears its sense area, because that is not stated anywhere I can rely on.

None of this touches the translation functions, and every existing expectation is kept: the sense[0] check becomes the first step of the loop over the 18 bytes. The new expectations rest on the documented order and on values the tests already use, so they should hold with the functions as they are. What still has to be checked is a run of the whole test program.

@@ -28,6 +28,18 @@
   return r;
 }
 
+// Runs InterpretSgResult on a header and a sense buffer that are zero except for the given values.
+// The parameters come in the order of the columns of the outcome table below.
+ESgOutcome Interpret(int err, unsigned host, unsigned driver, unsigned status, uint8_t senseByte2) {
+  sg_io_hdr_t h{};
+  h.host_status = static_cast<unsigned short>(host);
+  h.driver_status = static_cast<unsigned short>(driver);
+  h.status = static_cast<unsigned char>(status);
+  uint8_t sense[kSgSenseCapacity] = {};
+  sense[2] = senseByte2;
+  return InterpretSgResult(err, h, sense);
+}
+
 TEST(SgIoTranslation, DirectionLengthAndPacket) {
   uint8_t data[64];
   struct {
@@ -43,7 +55,8 @@
     const SRB_ExecSCSICmd r = Request(c.flags, 64, data);
     uint8_t cdb[16];
     uint8_t sense[kSgSenseCapacity];
-    // Sense is prefilled with 0xFF so that the check of sense[0] proves the builder clears it.
+    // Sense is prefilled with 0xFF so that any byte the builder fails to clear shows in the checks
+    // at the end of the loop.
     std::memset(sense, 0xFF, sizeof sense);
     const sg_io_hdr_t h = BuildExecRequest(r, cdb, sense);
     EXPECT_EQ(h.interface_id, 'S');
@@ -57,7 +70,11 @@
     // The sense capacity follows SRB_SenseLen.
     EXPECT_EQ(h.mx_sb_len, 18);
     EXPECT_EQ(h.sbp, sense);
-    EXPECT_EQ(sense[0], 0);  // cleared, so that a drive that writes none reads as no sense
+    EXPECT_EQ(h.cmdp, cdb);  // the caller's copy, not the request block itself
+    // Sense is cleared over its whole announced length, so that a drive that writes none reads as
+    // no sense. Byte 2 is the one the outcome depends on.
+    for (int i = 0; i < r.SRB_SenseLen; ++i) EXPECT_EQ(sense[i], 0) << i;
+    EXPECT_EQ(InterpretSgResult(0, sg_io_hdr_t{}, sense), ESgOutcome::Ok);
     // Commands get a 30 000 ms timeout.
     EXPECT_EQ(h.timeout, 30000u);
   }
@@ -73,6 +90,11 @@
   EXPECT_EQ(h.cmd_len, 6);
   EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(h.dxfer_len, 100u);
+  EXPECT_EQ(h.interface_id, 'S');
+  // The request refers to the caller's three buffers, so the answer and the sense land there.
+  EXPECT_EQ(h.cmdp, cdb);
+  EXPECT_EQ(h.dxferp, data);
+  EXPECT_EQ(h.sbp, sense);
   // The probe gets a 24-byte sense area and a 2 000 ms timeout.
   EXPECT_EQ(h.mx_sb_len, 24);
   EXPECT_EQ(h.timeout, 2000u);
@@ -93,6 +115,8 @@
       {0, 0x01, 0, 0, 0, ESgOutcome::HostError},         // no connection, no sense: still a failure
       {0, 0x03, 0, 0, 0x02, ESgOutcome::HostError},      // transport errors come before sense
       {0, 0, 0x06, 0, 0, ESgOutcome::DriverError},       // driver time-out
+      {0, 0x01, 0x08, 0, 0, ESgOutcome::HostError},      // sense flag does not hide the host
+      {0, 0, 0x08, 0x02, 0, ESgOutcome::StatusError},    // sense flag does not hide the status
       {0, 0, 0x08, 0x02, 0x05, ESgOutcome::SenseError},  // check condition with sense
       {0, 0, 0x08, 0x00, 0x00, ESgOutcome::Ok},          // sense flag alone with no sense key
       {0, 0, 0, 0x02, 0, ESgOutcome::StatusError},       // check condition without sense data
@@ -100,14 +124,39 @@
       {0, 0, 0, 0, 0x20, ESgOutcome::SenseError},        // any bit of the sense-key byte
   };
   for (const auto& c : cases) {
-    sg_io_hdr_t h{};
-    h.host_status = static_cast<unsigned short>(c.host);
-    h.driver_status = static_cast<unsigned short>(c.driver);
-    h.status = static_cast<unsigned char>(c.status);
-    uint8_t sense[kSgSenseCapacity] = {};
-    sense[2] = c.senseByte2;
-    EXPECT_EQ(InterpretSgResult(c.err, h, sense), c.expected)
+    EXPECT_EQ(Interpret(c.err, c.host, c.driver, c.status, c.senseByte2), c.expected)
         << c.err << " " << c.host << " " << c.driver << " " << c.status << " " << int(c.senseByte2);
+  }
+}
+
+// Bit n of failing makes layer n of kByPrecedence fail, so the 32 values cover every combination
+// of the five layers. The first failing layer decides, whatever the later ones hold.
+TEST(SgIoTranslation, FirstFailingLayerDecides) {
+  constexpr ESgOutcome kByPrecedence[] = {ESgOutcome::OsError, ESgOutcome::HostError,
+                                          ESgOutcome::DriverError, ESgOutcome::SenseError,
+                                          ESgOutcome::StatusError};
+  for (unsigned failing = 0; failing < 32; ++failing) {
+    const int err = (failing & 1) ? EIO : 0;
+    const unsigned host = (failing & 2) ? 0x03 : 0;
+    const unsigned driver = (failing & 4) ? 0x06 : 0;
+    const uint8_t senseByte2 = (failing & 8) ? 0x05 : 0;
+    const unsigned status = (failing & 16) ? 0x02 : 0;
+    // Walked from last to first, so that the earliest failing layer is the one that stays.
+    ESgOutcome expected = ESgOutcome::Ok;
+    for (int layer = 4; layer >= 0; --layer) {
+      if (failing & (1u << layer)) expected = kByPrecedence[layer];
+    }
+    EXPECT_EQ(Interpret(err, host, driver, status, senseByte2), expected) << "failing " << failing;
+  }
+}
+
+// Each bit of sense byte 2 is enough by itself, both with everything else clean and with the
+// driver and SCSI status of a check condition.
+TEST(SgIoTranslation, AnyBitOfSenseByteTwoIsSense) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t senseByte2 = static_cast<uint8_t>(1 << bit);
+    EXPECT_EQ(Interpret(0, 0, 0, 0, senseByte2), ESgOutcome::SenseError) << bit;
+    EXPECT_EQ(Interpret(0, 0, 0x08, 0x02, senseByte2), ESgOutcome::SenseError) << bit;
   }
 }
 
